KernelCalls spells out the same forwarding body for nearly every system call, so each function name appears twice and longer calls spread over several lines. A body that names the wrong function with a compatible signature would still compile. The two calls that are not plain forwards, recvmmsg with its null timeout and rename through std::rename, are hard to pick out among the rest. Please remove the repetition so that each plain forward states its function name once and the two exceptions stand out. Results, errno and the SystemCalls interface must stay exactly as they are.

KernelCalls overrides the members of SystemCalls, and 24 of those overrides have the same shape: take the parameters, call the global function of the same name with the same arguments, and return its result. The shape is written out by hand each time. The name therefore appears once in the signature and again after the `::`, and six of the members, such as setsockopt and sendto, need three or four lines to say this.

The repeated name matters more than the extra lines. The compiler checks that an override matches its signature in SystemCalls, but it does not check that the body calls the namesake. For example, close and fsync both take one int and return int, so an fsync whose body called `::close(fd)` would compile without complaint. A read whose body called `::write` would compile too, because a `void*` converts to `const void*`. The present bodies are all correct, but only careful reading establishes that.

The uniform bodies also hide the two members that do differ. recvmmsg adds a null timeout that its caller never passes, and rename goes through std::rename instead of a `::` call. Both have a comment, but so do timerfd_settime, getifaddrs and pipe2, which are plain forwards. A comment is therefore no sign that a member is special.

I want to state the shape once, in a small function-like macro called FORWARD that takes the return type, the name, the parenthesised parameter list and the parenthesised argument list. It expands to the override with `::name` applied to the arguments, so the signature and the call get their name from the same token. recvmmsg and rename keep their written-out bodies, and the comment on the class says that a written-out body marks a call that is not a plain forward. I am removing the macro's definition right after the class, because nothing else needs it.

I would normally prefer a template to a macro, but a template cannot produce a virtual override with a given name. The header already derives TimerSetting from the type of timerfd_settime, so the parameter types could be deduced in a similar way, yet each member would still need its own declaration and its own call. The argument list does remain separate from the parameter list in my version. Removing that repetition would take a macro for each parameter count and would lose the parameter names, which I consider a worse trade.

The expansion has to produce the same code as today. For `close(7)`, the present body evaluates `::close(7)` and returns its int, and `FORWARD(int, close, (int fd), (fd))` expands to a member that does the same. For `poll(&writable, 1, 1000)`, both versions pass the pointer, the count 1 and the timeout 1000 to `::poll`. In neither version does anything run between the kernel function and the return, so a result of -1 reaches the caller with errno untouched.

A few details of the preprocessor and the language need care. The commas inside a parameter list are protected by its parentheses, so each list counts as one macro argument. Some parameters are themselves called `name`, as in setsockopt, but macro arguments are substituted in a single step, so they do not clash with the macro's own parameter. freeifaddrs returns void, and `return ::freeifaddrs(list);` is valid in a function that returns void, so it needs no special form. For stat, fstat and sigaction, the `struct` keyword stays in the parameter lists, because inside the class those names also denote member functions.

Nothing outside the class has to change. KernelCalls lives in an unnamed namespace, and callers such as UdpSocket reach it through a SystemCalls reference, so the calls they make compile and behave as before. The cost is that a search for `::fchmod` no longer finds the forward, although a search for `fchmod` still does. I think that is acceptable in exchange for a class where one line usually covers one call.

Since behaviour is meant to stay the same, a test should pin down the forwarding itself through realSystemCalls. It could create a pipe with pipe2, write a few bytes, read the same bytes back, and close both ends. After that, fcntl with F_GETFD on a closed descriptor should return -1 with errno set to EBADF, provided that nothing else opens a descriptor in between. A rename onto an existing temporary file should still replace it, which confirms that the written-out member is intact.

@@ -14,57 +14,58 @@
 namespace zorvik {
 namespace {
 
-// Holds no state of its own; every member is a direct forward.
+// Overrides one member with a call to the global function of the same name, its arguments unchanged.
+// The name is given once, so the member and the function it calls cannot drift apart.
+#define FORWARD(Result, name, parameters, arguments) \
+    Result name parameters override { return ::name arguments; }
+
+// Holds no state of its own; every member is a direct forward. A body written out in full marks a
+// call that differs from the plain form.
 class KernelCalls final : public SystemCalls {
 public:
-    int socket(int domain, int type, int protocol) override { return ::socket(domain, type, protocol); }
-    int close(int fd) override { return ::close(fd); }
-    int setsockopt(int fd, int level, int name, const void* value, socklen_t length) override {
-        return ::setsockopt(fd, level, name, value, length);
-    }
-    ssize_t sendto(int fd, const void* data, size_t length, int flags, const sockaddr* to,
-                   socklen_t toLength) override {
-        return ::sendto(fd, data, length, flags, to, toLength);
-    }
+    FORWARD(int, socket, (int domain, int type, int protocol), (domain, type, protocol))
+    FORWARD(int, close, (int fd), (fd))
+    FORWARD(int, setsockopt, (int fd, int level, int name, const void* value, socklen_t length),
+            (fd, level, name, value, length))
+    FORWARD(ssize_t, sendto,
+            (int fd, const void* data, size_t length, int flags, const sockaddr* to, socklen_t toLength),
+            (fd, data, length, flags, to, toLength))
     // The timeout is always null, so a call waits as long as the socket's own blocking mode makes
     // it.
     int recvmmsg(int fd, mmsghdr* messages, unsigned count, int flags) override {
         return ::recvmmsg(fd, messages, count, flags, nullptr);
     }
-    int poll(pollfd* fds, nfds_t count, int timeoutMs) override { return ::poll(fds, count, timeoutMs); }
-    int getsockopt(int fd, int level, int name, void* value, socklen_t* length) override {
-        return ::getsockopt(fd, level, name, value, length);
-    }
-    int getsockname(int fd, sockaddr* address, socklen_t* length) override {
-        return ::getsockname(fd, address, length);
-    }
-    ssize_t read(int fd, void* buffer, size_t length) override { return ::read(fd, buffer, length); }
-    ssize_t write(int fd, const void* data, size_t length) override { return ::write(fd, data, length); }
-    int eventfd(unsigned initial, int flags) override { return ::eventfd(initial, flags); }
-    int timerfd_create(int clock, int flags) override { return ::timerfd_create(clock, flags); }
+    FORWARD(int, poll, (pollfd* fds, nfds_t count, int timeoutMs), (fds, count, timeoutMs))
+    FORWARD(int, getsockopt, (int fd, int level, int name, void* value, socklen_t* length),
+            (fd, level, name, value, length))
+    FORWARD(int, getsockname, (int fd, sockaddr* address, socklen_t* length), (fd, address, length))
+    FORWARD(ssize_t, read, (int fd, void* buffer, size_t length), (fd, buffer, length))
+    FORWARD(ssize_t, write, (int fd, const void* data, size_t length), (fd, data, length))
+    FORWARD(int, eventfd, (unsigned initial, int flags), (initial, flags))
+    FORWARD(int, timerfd_create, (int clock, int flags), (clock, flags))
     // Its types come from the TimerSetting alias, so they match the platform's own declaration.
-    int timerfd_settime(int fd, int flags, const TimerSetting* value, TimerSetting* old) override {
-        return ::timerfd_settime(fd, flags, value, old);
-    }
-    ssize_t recvmsg(int fd, msghdr* message, int flags) override { return ::recvmsg(fd, message, flags); }
-    int fcntl(int fd, int command, int argument) override { return ::fcntl(fd, command, argument); }
-    int open(const char* path, int flags, mode_t mode) override { return ::open(path, flags, mode); }
-    int stat(const char* path, struct stat* status) override { return ::stat(path, status); }
-    int fstat(int fd, struct stat* status) override { return ::fstat(fd, status); }
+    FORWARD(int, timerfd_settime, (int fd, int flags, const TimerSetting* value, TimerSetting* old),
+            (fd, flags, value, old))
+    FORWARD(ssize_t, recvmsg, (int fd, msghdr* message, int flags), (fd, message, flags))
+    FORWARD(int, fcntl, (int fd, int command, int argument), (fd, command, argument))
+    FORWARD(int, open, (const char* path, int flags, mode_t mode), (path, flags, mode))
+    FORWARD(int, stat, (const char* path, struct stat* status), (path, status))
+    FORWARD(int, fstat, (int fd, struct stat* status), (fd, status))
     // The list getifaddrs allocates must go back through freeifaddrs.
-    int getifaddrs(ifaddrs** list) override { return ::getifaddrs(list); }
-    void freeifaddrs(ifaddrs* list) override { ::freeifaddrs(list); }
-    int fchmod(int fd, mode_t mode) override { return ::fchmod(fd, mode); }
-    int fsync(int fd) override { return ::fsync(fd); }
+    FORWARD(int, getifaddrs, (ifaddrs** list), (list))
+    FORWARD(void, freeifaddrs, (ifaddrs* list), (list))
+    FORWARD(int, fchmod, (int fd, mode_t mode), (fd, mode))
+    FORWARD(int, fsync, (int fd), (fd))
     // Through std::rename, whose POSIX form replaces an existing destination in one step.
     int rename(const char* from, const char* to) override { return std::rename(from, to); }
-    int unlink(const char* path) override { return ::unlink(path); }
+    FORWARD(int, unlink, (const char* path), (path))
     // pipe2 sets the flags on both ends as it creates them, leaving no window before an fcntl.
-    int pipe2(int fds[2], int flags) override { return ::pipe2(fds, flags); }
-    int sigaction(int signal, const struct sigaction* action, struct sigaction* old) override {
-        return ::sigaction(signal, action, old);
-    }
+    FORWARD(int, pipe2, (int fds[2], int flags), (fds, flags))
+    FORWARD(int, sigaction, (int signal, const struct sigaction* action, struct sigaction* old),
+            (signal, action, old))
 };
+
+#undef FORWARD
 
 }  // namespace
 
